The paint test for the header's latency readout only covers a processor that reports 256 samples. The readout of a plug-in without latency is never painted there, so it could vanish, shift or keep the wrong text unnoticed. Extend the test to check that the zero-latency readout appears at its layout position for a short and a long title, differs from the 256-sample one, and leaves the title undisturbed.

ReadoutFollowsTheTitle paints an editor through the readoutStart lambda, which hard-codes setLatencySamples (256) and expects shownLatency to be 256. It returns only how far the first ink lies from 190 + titleWidth + 22, for the titles "A" and "A Much Longer Title". A processor that reports 0 samples is never painted here, although the editor has a separate text for it, "ZERO LATENCY". That is the normal state of many plug-ins, so a readout that is skipped or misplaced at zero would pass this test.

The layout checks are already right, so I want to run them for both latencies instead of writing a second test that repeats the editor setup. The lambda therefore takes the sample count and becomes paintHeader. The offset alone cannot show that the text changes, because a readout stuck on one text would still start at the right column. So paintHeader returns the image and the expected readout column along with the offset, and a small helper, firstDifference, finds the leftmost column where two images differ. I prefer this to comparing against a stored picture, which would depend on the platform's font rendering.

Suppose the title "A" measures 12 pixels. The expected column is then 190 + 12 + 22 = 224, and the search for ink starts at 210 + 12 - 10 = 212, which is past the title's glyphs. Today only 256 samples go through this calculation. With 0 samples as well, a first glyph whose ink begins at column 225 gives an offset of 1, which lies within the allowed 0 to 3. If the readout is missing and nothing else is drawn to its right in rows 16 to 28, firstInk returns -1, the offset is -225, and the lower bound fails.

For the comparison I paint "A" with 256 and with 0 samples and scan the full header height, rows 0 up to kHeader, which is 48. The first differing column must be at or beyond 224 in the example. This single lower bound catches two faults: identical images give -1 and fail, and a title that moves with the latency gives a column left of the readout and also fails. I set no upper bound, because how soon two different first letters diverge depends on the font.

The offsets are compared between the short and the long title at the same latency, not between latencies, since the first letters of the two texts may have different left bearings. Each paintHeader call builds its own processor and sets the latency before the editor exists, so no state carries over and no timer tick is needed. The shownLatency check now expects the given count. At 0 it is still meaningful, because that member starts at -1. The offset checks also print the sample count, so a failure says which case broke.

@@ -6,6 +6,16 @@
 {
     return std::abs (c.getRed() - vt::kBg.getRed()) < 6 && std::abs (c.getGreen() - vt::kBg.getGreen()) < 6
         && std::abs (c.getBlue() - vt::kBg.getBlue()) < 6;
+}
+
+// The leftmost column where two images of one size differ in rows [top, bottom), or -1.
+int firstDifference (const juce::Image& a, const juce::Image& b, int top, int bottom)
+{
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return x;
+    return -1;
 }
 
 // The leftmost column in rows [top, bottom) from x = from on that is not background.
@@ -33,24 +43,34 @@
 
 TEST (EditorPaint, ReadoutFollowsTheTitle)
 {
-    auto readoutStart = [] (const char* title)
+    struct Header { juce::Image image; int readoutX; int readoutOffset; };
+    auto paintHeader = [] (const char* title, int samples)
     {
         TestProcessor p;
-        p.setLatencySamples (256);
+        p.setLatencySamples (samples);
         vt::Editor e (p, p.apvts, { "gain", "amount", "width" }, title, "L", [] { return 0.0f; }, 24.0f, {});
         const auto image = paintToImage (e);
-        EXPECT_EQ (e.shownLatency, 256);
+        EXPECT_EQ (e.shownLatency, samples);
         const auto font = juce::Font (juce::FontOptions (22.0f, juce::Font::bold));
         const int titleWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (font, title));
+        const int readoutX = 190 + titleWidth + 22;
         // Rows 16-28 hold the readout; the title's own glyphs end before 190 + 8 + width.
-        return firstInk (image, 190 + 8 + titleWidth + 2, 16, 28) - (190 + titleWidth + 22);
+        return Header { image, readoutX, firstInk (image, 190 + 8 + titleWidth + 2, 16, 28) - readoutX };
     };
-    // The readout starts where the layout puts it (a glyph's left bearing at most) for any title.
-    const int shortOffset = readoutStart ("A");
-    const int longOffset = readoutStart ("A Much Longer Title");
-    EXPECT_GE (shortOffset, 0);
-    EXPECT_LE (shortOffset, 3);
-    EXPECT_EQ (longOffset, shortOffset);
+    // The readout starts where the layout puts it (a glyph's left bearing at most) for any title,
+    // with latency or without.
+    for (int samples : { 256, 0 })
+    {
+        const int shortOffset = paintHeader ("A", samples).readoutOffset;
+        const int longOffset = paintHeader ("A Much Longer Title", samples).readoutOffset;
+        EXPECT_GE (shortOffset, 0) << samples << " samples";
+        EXPECT_LE (shortOffset, 3) << samples << " samples";
+        EXPECT_EQ (longOffset, shortOffset) << samples << " samples";
+    }
+    // The two texts differ, and nothing left of the readout changes with them.
+    const auto with = paintHeader ("A", 256);
+    const auto without = paintHeader ("A", 0);
+    EXPECT_GE (firstDifference (with.image, without.image, 0, vt::Editor::kHeader), with.readoutX);
 }
 
 TEST (EditorPaint, HeadingsFramesAndOverlay)
